The stop-signal tests leave two ways an update gets interrupted unchecked. Nothing covers a progress reader that is present when the install starts and goes away while it is running, although the install should still finish and the new bank should start. Nothing covers an install that is killed outright either. The one-run lock must then be free as soon as the tool is dead, even if a flash_erase it started is still alive, and a following setting command must be accepted. A lock left behind would shut out later updates, so please cover both cases.

The opening comment sets the scope: signals, a progress reader that goes away, the stop signals at every phase, and two installs at once. Two situations that belong to that scope have no case. One is a reader that is alive when the tool starts and leaves in the middle of the install. The other is a tool that dies without any chance to clean up, which is what SIGKILL does.

The reader case matters because leaving midway is a different situation from being absent at the start. When the pipe has no reader from the beginning, the first progress write already fails. When the reader leaves later, the descriptor is good at start-up and goes bad while flash is being written. The platform layer catches SIGPIPE for an install, so such a write should fail with EPIPE and the install should go on. That promise is worth pinning down at the moment where breaking it would hurt most.

The lock case rests on another promise of the platform layer. The lock is an flock on a close-on-exec descriptor, and the kernel drops it when the process ends, however it ends. If the descriptor ever leaked into a child program, a killed tool would leave the lock held for as long as that child lived. A test that only lets the first install finish normally cannot notice this, because by then the children are gone too.

Both cases need an install that stands still at a known point. SecondRunIsRefusedWhileAnInstallRuns already builds one: its flash_erase wrapper creates sim/waiting and loops until sim/go exists. I prefer sharing that wrapper to copying the script string twice more, so it moves into the fixture as hold_erase, with release_erase to create the go file. The existing test then calls these two helpers. For the same camera directory it gets the same script and the same empty file as today.

A sleep before closing the pipe would be the cheap alternative for the reader case, but it makes the moment depend on the speed of the machine. With the held erase, the order is fixed. The tool starts with a live reader, sim/waiting appears, the test closes the read end, and only then does the erase proceed. Every progress line written after that point meets a pipe without a reader.

There is one trap in the reader case. A descriptor from pipe() is inherited across posix_spawn, so the tool itself would hold the read end, the pipe would always have a reader, and the test would prove nothing. The test therefore sets FD_CLOEXEC on fds[0] before it starts the tool. The write end must stay inheritable, because its number is what the tool is given. If pipe() returns 3 and 4, the arguments end in --progress-fd 4, descriptor 3 closes at exec, and closing 3 in the test removes the last reader.

I do not check that a line arrived before the reader leaves. Whether the tool writes progress before its first erase is something I would only be guessing, and the case does not need it. What it does check is the outcome: exit status 0, two result-log records holding 0, and a simulated boot that starts bank 2. SIGPIPE is set to its default action first, so that an ignored signal inherited from the test runner cannot hide a failure.

For the killed run, start_update needs a small option. Today it passes nullptr for the spawn attributes, so the tool stays in the process group of the test. Killing only the tool leaves the waiting flash_erase wrapper behind as an orphan, and the test must be able to clear it away without hitting itself. An own_group parameter that defaults to false sets POSIX_SPAWN_SETPGROUP with group 0, which makes the tool the leader of a new group.

Take a tool with process id 4321 as an example. Under the present code no group 4321 exists, so kill(-4321, SIGKILL) fails, and signalling the real group would end the test program as well. With own_group true, the same call reaches the wrapper and its sleep and nothing else. Calls that pass three arguments hand posix_spawn an initialised attribute object without flags, which behaves like the nullptr they use now.

The order of the kills is the heart of the test. It first kills the tool alone and reaps it with waitpid, then asks whether the lock is free while the wrapper is still waiting. Killing the whole group at once would be simpler, but it would also end any child that had wrongly kept the descriptor, and so hide exactly the leak I want to catch. The group is killed only after that question has been answered.

I ask about the lock directly, with flock and LOCK_NB on run/update.lock under the camera directory, and not by running a setting command at that moment. Such a command would run while flash_erase is still held, and if its write-back ever used that program it would hang. The helper, lock_is_free, opens the file without creating it, reports false if that fails, and closes the descriptor again, so the test never keeps the lock itself. A wrong path cannot slip through, since the check after the kill would then fail.

The setting command still has its place on both sides of the kill. While the install waits, -D 3 must return 256 - 22, which is 234. After the tool is dead, its leftovers are killed and the erase is released, the same command must return 0. This joins the low-level view of the lock to what an operator would see: refused during the install, accepted after it died.

Killing the leftovers has to come before release_erase. In the opposite order the orphan could leave its loop and run the real flash_erase beside the setting command, and the result would depend on timing. I deliberately do not check what the killed camera boots. That depends on what the tool had done before its first erase, and it is a separate question from the lock.

The opening comment needs to follow. It should name a reader that goes away before or during the install, and a run killed while it holds the lock. It should also say that the stop signals are the ones sent by wrappers, because SIGKILL comes from the test itself. No new header is needed: the file already includes fcntl.h, signal.h, spawn.h, sys/file.h, sys/wait.h and unistd.h, which provide all the system calls used here.

@@ -1,7 +1,9 @@
 // The update run as a process under signals and beside a second run: a
-// progress reader that goes away, SIGHUP, SIGINT and SIGTERM at every phase
-// (in-place write, banked write, read-back, environment write-back), and
-// two installs at once. Signals are sent by wrappers put in place of the
+// progress reader that goes away (before the install or during it), SIGHUP,
+// SIGINT and SIGTERM at every phase (in-place write, banked write,
+// read-back, environment write-back), two installs at once, and a run
+// killed while it holds the lock. The stop signals are sent by wrappers put
+// in place of the
 // camera's flash_erase and sync at the moment the row names; afterwards the
 // simulated boot must start a whole bank with a whole boot loader.
 #include <gtest/gtest.h>
@@ -89,6 +91,15 @@
     ASSERT_EQ(0, kit::run("mkdir -p " + cam + "/sim/real && mv " + cam + program + " " + real));
     kit::replace_program(cam + program, "#!/bin/sh\n" + script + "exec " + real + " \"$@\"\n");
   }
+
+  // Makes flash_erase on `cam` wait before it erases: it creates
+  // DIR/sim/waiting and goes on once release_erase was called.
+  void hold_erase(const std::string &cam) {
+    wrap(cam, "/usr/sbin/flash_erase",
+         ": > " + cam + "/sim/waiting\nwhile [ ! -e " + cam + "/sim/go ]; do /bin/sleep 0.05; done\n");
+  }
+  // Lets the held flash_erase, and every later one, go on.
+  void release_erase(const std::string &cam) { kit::write_file(cam + "/sim/go", ""); }
 
   std::string work_, image_, tmpl_;
 };
@@ -243,7 +254,10 @@
 namespace {
 
 // Starts `update ARGS` on `cam` in the background; its pid, -1 on failure.
-pid_t start_update(const std::string &cam, const std::vector<std::string> &args, const std::string &log) {
+// With `own_group` it leads a process group of its own, so that the test can
+// signal what it started without signalling itself.
+pid_t start_update(const std::string &cam, const std::vector<std::string> &args, const std::string &log,
+                   bool own_group = false) {
   std::vector<std::string> argv = {kit::bin("update")};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char *> a;
@@ -260,10 +274,27 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (own_group) {
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
   pid_t pid = -1;
-  if (posix_spawn(&pid, a[0], &fa, nullptr, a.data(), e.data()) != 0) pid = -1;
+  if (posix_spawn(&pid, a[0], &fa, &attr, a.data(), e.data()) != 0) pid = -1;
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   return pid;
+}
+
+// Whether no process holds the one-run lock of `cam`: takes it without
+// waiting and lets go of it again. False too when there is no lock file.
+bool lock_is_free(const std::string &cam) {
+  const int fd = open((cam + "/run/update.lock").c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  close(fd);
+  return taken;
 }
 
 // Waits up to 30 s for `path` to exist.
@@ -277,13 +308,66 @@
 
 }  // namespace
 
+// A --progress-fd reader that is there when the update starts and leaves
+// while the first erase waits: the install goes on without it and the new
+// bank starts.
+TEST_F(StopTest, ProgressReaderThatLeavesDuringTheInstallDoesNotStopIt) {
+  signal(SIGPIPE, SIG_DFL);  // the tool starts with the default action, as from a shell
+  const std::string cam = fresh("cam");
+  hold_erase(cam);
+  ASSERT_FALSE(HasFailure());
+  int fds[2];
+  ASSERT_EQ(0, pipe(fds));
+  // Not inherited: the tool itself would keep the pipe's reading end open.
+  ASSERT_EQ(0, fcntl(fds[0], F_SETFD, FD_CLOEXEC));
+  const std::string log = work_ + "/update.log";
+  const pid_t pid = start_update(cam, {"-u", image_, "--progress-fd", std::to_string(fds[1])}, log);
+  close(fds[1]);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(wait_for(cam + "/sim/waiting"));
+  close(fds[0]);  // the reader leaves
+  release_erase(cam);
+  int st = 0;
+  ASSERT_EQ(pid, waitpid(pid, &st, 0));
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << kit::read_file(log);
+  EXPECT_EQ(kit::record("0\n") + kit::record("0\n"), kit::read_file(cam + "/mnt/nand/upfw.log"));
+  int bank = 0;
+  const std::string out = boot(cam, &bank);
+  EXPECT_EQ(2, bank) << out;
+}
+
+// An install killed inside its first erase leaves no lock behind, even
+// while the flash_erase it started lives on: the next run is not refused.
+TEST_F(StopTest, KilledInstallLeavesNoLockBehind) {
+  const std::string cam = fresh("cam");
+  hold_erase(cam);
+  ASSERT_FALSE(HasFailure());
+  const pid_t first = start_update(cam, {"-u", image_}, work_ + "/first.log", true);
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(wait_for(cam + "/sim/waiting"));
+  EXPECT_FALSE(lock_is_free(cam));
+  std::string out;
+  EXPECT_EQ(256 - 22, kit::run(update_cmd(cam, "-D 3"), &out)) << out;
+
+  // The tool alone: a child that had inherited the lock would still hold it.
+  ASSERT_EQ(0, kill(first, SIGKILL));
+  int st = 0;
+  ASSERT_EQ(first, waitpid(first, &st, 0));
+  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << kit::read_file(work_ + "/first.log");
+  EXPECT_TRUE(lock_is_free(cam));
+
+  // What it left running ends before the erase may go on.
+  kill(-first, SIGKILL);
+  release_erase(cam);
+  EXPECT_EQ(0, kit::run(update_cmd(cam, "-D 3"), &out)) << out;
+}
+
 // While one install waits inside its first erase, every command that would
 // change the camera is refused at once and changes nothing; the commands
 // that only read still run. The first install then completes.
 TEST_F(StopTest, SecondRunIsRefusedWhileAnInstallRuns) {
   const std::string cam = fresh("cam");
-  wrap(cam, "/usr/sbin/flash_erase",
-       ": > " + cam + "/sim/waiting\nwhile [ ! -e " + cam + "/sim/go ]; do /bin/sleep 0.05; done\n");
+  hold_erase(cam);
   ASSERT_FALSE(HasFailure());
   const pid_t first = start_update(cam, {"-u", image_}, work_ + "/first.log");
   ASSERT_GT(first, 0);
@@ -318,7 +402,7 @@
   const kit::traffic t = kit::count_trace(cam);
   EXPECT_TRUE(t.writes.empty() && t.erases.empty()) << kit::read_file(cam + "/sim/trace.log");
 
-  kit::write_file(cam + "/sim/go", "");
+  release_erase(cam);
   int st = 0;
   ASSERT_EQ(first, waitpid(first, &st, 0));
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << kit::read_file(work_ + "/first.log");
